A gap between two events longer than 0x0FFFFFFF ticks is written with a five-byte delta, although Standard MIDI Files limit a variable-length quantity to four bytes. A reader that keeps to the limit loses its place in the track. Time carried over from empty messages can also push the sum past 32 bits; it is then cut, and later events move earlier. The length of a huge system-exclusive message has the same five-byte problem. Such tracks should stay readable and keep their full timing and data; extra silent events or continuation packets are acceptable. Ordinary events must encode as they do today.

The problem starts in putVlq. It begins at shift 28, so any value of 2^28 or more comes out as five bytes, and its comment even promises "at most five bytes". The Standard MIDI File format allows 0x0FFFFFFF as the largest variable-length quantity, precisely so that four bytes are always enough. A strict reader stops after four bytes and takes the fifth for the start of the event, so everything after it in that track is misread.

Both places that encode a delta let such values through. addMessage and the short way in WriteEvents each take the carried time plus the event's own delta and limit the sum to the maximum of uint32_t. That limit protects the cast to 32 bits, but it is sixteen times too high for the format. It also has a second fault: when the sum exceeds 32 bits, the excess ticks are dropped without any sign, and every later event of the track plays too early against the other tracks.

A concrete case is a note-on 90 3C 40 with a delta of 0x10000000. Today the track gets 81 80 80 80 00 90 3C 40. The first four bytes all have the top bit set, so a reader limited to four bytes never finds the end of the quantity. At 960 ticks per quarter and 120 beats per minute this gap lasts about 39 hours. That is rare in a take but easy to reach in a song built by a program or with a finer division.

The carried time gives the other case. Suppose an empty message has delta 0xFFFFFFFF and the next event is a note with delta 0x100. The sum is 0x1000000FF, the present code writes 0xFFFFFFFF, and 256 ticks vanish. Lowering the limit to 0x0FFFFFFF would make the quantity legal but would lose far more time, so a lower clamp is no fix.

Failing the write with an error is also possible, but the format can express a long gap perfectly well as several shorter ones. I prefer to keep the song. The gap therefore becomes a series of events that do nothing, each with the largest legal delta, followed by the real event with the rest of the time.

For the filler I choose the empty text event, FF 01 00. It is a meta event of a standard type, it carries no content, and a reader can skip it by its length even if it does not care about text. An empty F7 escape would be shorter, but a zero-length escape is an odder thing to hand to a reader. Inventing a dummy channel message would be worse, because it would reach the instrument.

A meta event cancels running status, and this is the detail most easily missed. If a note-on follows another note-on on the same channel and fillers lie between them, leaving out the second 90 would produce an undecodable event. So addMessage calls ResetStatus on runningWriter_ whenever the sum exceeds kMaxVlq, before the message itself is encoded. With running status on, 90 3C 40 followed after 0x10000000 ticks by 90 3C 00 then gives FF FF FF 7F FF 01 00 for the filler and 01 90 3C 00 for the second note.

In the carried case, the new code writes sixteen fillers of 0x0FFFFFFF ticks, which cover 4294967280 of the 4294967551 ticks. The remaining 271 ticks go on the note as 82 0F. Nothing is lost, because the sum stays in 64 bits until putFillers has reduced it to a value that fits.

I do not want the filler logic in the hot loop of WriteEvents. Adding ticks <= kMaxVlq to the condition of the short way is enough: an event with a longer gap falls through to addMessage, which already handles everything unusual. The sum needs no std::min there any more, since the condition bounds it. The running-status state is copied into runningWriter_ before that call and back after it, so the reset inside addMessage should reach the loop's local copy; this hand-over is worth confirming while testing.

The same encoder also writes the length of system-exclusive messages and escapes, and a message with more than 0x0FFFFFFF bytes after its first one gets a five-byte length today. Its size is a 32-bit count in the message type, so this is possible, though extreme. Leaving it alone would mean that putVlq still had to support a fifth byte for one caller. The format has an answer here too: a long dump may be split into a first packet and continuation packets that start with F7.

So putSysEx writes the message in packets of at most kMaxVlq bytes. The first packet keeps the original first byte and the event's delta, and the following ones use F7 and delta 0. The loop has to run at least once, because a message consisting only of F0 must still produce its event with length 0, as it does now. For a normal message there is exactly one packet, so F0 7E F7 at delta 0 still becomes 00 F0 02 7E F7. Running status is reset before the call, as today.

With both callers bounded, putVlq can start at shift 21 and its comment can state the precondition and the four-byte maximum. Values below 2^28 give the same bytes as before, because the loop only skips leading groups that are zero. The room for an inline event falls from 13 to 12 bytes: at most four for the delta and eight for the stored word. That still covers the full eight-byte store of the last event in the reserved space.

The buffer reservation counts only one slot per event and does not include fillers. That is safe, because putFillers asks Grow for seven bytes before each filler, and the loop makes room again for the remaining events after it returns from addMessage. The comment on sizing the buffer in WriteTo needs to mention fillers, since a track that contains them may exceed the first estimate. The limits header has no further use once both clamps are gone.

Tests should pin the boundary: a delta of 0x0FFFFFFF gives FF FF FF 7F and no filler, and 0x10000000 gives one filler and then delta 1. Further cases are the repeated status byte after a filler, with running status on and off, the sum of 0x1000000FF from an empty message, and a long gap before a system-exclusive message and before the end-of-track event, which must remain last. Splitting a real oversized dump needs more than 256 MiB of input, so that test probably belongs among the slow ones.

@@ -2,24 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace midi::smf {
 namespace {
 
+// The largest variable-length quantity the file format allows, and the bytes
+// it takes. Longer gaps and longer system-exclusive messages are split.
+constexpr uint32_t kMaxVlq = 0x0FFFFFFF;
+constexpr std::size_t kMaxVlqBytes = 4;
+
+// An empty text event: it does nothing but let time pass.
+constexpr uint8_t kFiller[] = {0xFF, 0x01, 0x00};
+
 // The most an event of an inline message takes in a chunk, counting the
-// whole word the encoder stores: a five-byte delta, then eight bytes.
-constexpr std::size_t kMaxInlineEvent = 5 + 8;
-
-// The variable-length quantity of value at p, at most five bytes; returns
-// the end.
+// whole word the encoder stores: a four-byte delta, then eight bytes.
+constexpr std::size_t kMaxInlineEvent = kMaxVlqBytes + 8;
+
+// The variable-length quantity of value, which is at most kMaxVlq, at p: at
+// most four bytes; returns the end.
 inline uint8_t* putVlq(uint8_t* p, uint32_t value) {
   if (value < 0x80) [[likely]] {
     *p++ = static_cast<uint8_t>(value);
     return p;
   }
-  int shift = 28;
+  int shift = 21;
   while ((value >> shift) == 0) shift -= 7;
   for (; shift > 0; shift -= 7) *p++ = static_cast<uint8_t>(0x80 | ((value >> shift) & 0x7F));
   *p++ = static_cast<uint8_t>(value & 0x7F);
@@ -34,6 +41,40 @@
   }
   for (uint8_t b : bytes) *p++ = b;
   return p;
+}
+
+// Appends fillers for the part of ticks that one delta cannot hold and
+// returns the rest, the delta of the event that follows them.
+uint32_t putFillers(chunk& out, uint64_t ticks) {
+  while (ticks > kMaxVlq) {
+    uint8_t* p = out.Grow(kMaxVlqBytes + sizeof kFiller);
+    p = putVlq(p, kMaxVlq);
+    p = putBytes(p, kFiller);
+    out.Commit(p);
+    ticks -= kMaxVlq;
+  }
+  return static_cast<uint32_t>(ticks);
+}
+
+// Appends a system-exclusive message or an escape: its first byte, the count
+// of the bytes after it, and those bytes. What one count cannot hold follows
+// in continuation packets, F7 at delta 0.
+void putSysEx(chunk& out, uint32_t delta, std::span<const uint8_t> message) {
+  uint8_t first = message[0];
+  std::span<const uint8_t> rest = message.subspan(1);
+  // At least once: a lone first byte is an event of length 0.
+  do {
+    const auto packet = rest.first(std::min<std::size_t>(rest.size(), kMaxVlq));
+    uint8_t* p = out.Grow(kMaxVlqBytes + 1 + kMaxVlqBytes + packet.size());
+    p = putVlq(p, delta);
+    *p++ = first;
+    p = putVlq(p, static_cast<uint32_t>(packet.size()));
+    p = putBytes(p, packet);
+    out.Commit(p);
+    rest = rest.subspan(packet.size());
+    delta = 0;
+    first = 0xF7;
+  } while (!rest.empty());
 }
 
 void putBE32(uint8_t* p, uint32_t v) {
@@ -106,18 +147,21 @@
     carried_ += deltatime;
     return;
   }
-  const auto delta = static_cast<uint32_t>(
-      std::min<uint64_t>(carried_ + deltatime, std::numeric_limits<uint32_t>::max()));
+  const uint64_t ticks = carried_ + deltatime;
   carried_ = 0;
-
-  uint8_t* p = currentChunk_.Grow(5 + 5 + bytes.size());
-  p = putVlq(p, delta);
+  // A filler is a meta event, which ends running status: the message after
+  // it has to carry its status byte.
+  if (ticks > kMaxVlq && runningWriter_) runningWriter_->ResetStatus();
+  const uint32_t delta = putFillers(currentChunk_, ticks);
+
   if (bytes[0] == 0xF0 || bytes[0] == 0xF7) {
     if (runningWriter_) runningWriter_->ResetStatus();
-    *p++ = bytes[0];
-    p = putVlq(p, static_cast<uint32_t>(bytes.size() - 1));
-    p = putBytes(p, bytes.subspan(1));
-  } else if (runningWriter_) {
+    putSysEx(currentChunk_, delta, bytes);
+    return;
+  }
+  uint8_t* p = currentChunk_.Grow(kMaxVlqBytes + bytes.size());
+  p = putVlq(p, delta);
+  if (runningWriter_) {
     p = putBytes(p, runningWriter_->Write(m));
   } else {
     p = putBytes(p, bytes);
@@ -126,10 +170,11 @@
 }
 
 void writer::WriteEvents(std::span<const Event> events) {
-  // Channel messages held inline, nearly every event of a take, take the
-  // short way: with room for every remaining event made beforehand, the
-  // state in locals and the bytes copied as one word, only the delta's length
-  // decides a branch. Everything else goes through addMessage.
+  // Channel messages held inline whose delta needs no filler, nearly every
+  // event of a take, take the short way: with room for every remaining event
+  // made beforehand, the state in locals and the bytes copied as one word,
+  // only the delta's length decides a branch. Everything else goes through
+  // addMessage.
   const auto makeRoom = [&](std::size_t remaining) {
     currentChunk_.Reserve(currentChunk_.DataSize() + remaining * kMaxInlineEvent);
     return currentChunk_.End();
@@ -144,8 +189,10 @@
     std::memcpy(&word, e.Message.raw_, sizeof word);
     const auto tag = static_cast<uint8_t>(word);
     const auto first = static_cast<uint8_t>(word >> 8);
-    if ((tag & Message::kInlineBit) && tag != Message::kInlineBit && first >= 0x80 && first <= 0xEF) [[likely]] {
-      p = putVlq(p, static_cast<uint32_t>(std::min<uint64_t>(carried + e.Delta, std::numeric_limits<uint32_t>::max())));
+    const uint64_t ticks = carried + e.Delta;
+    if ((tag & Message::kInlineBit) && tag != Message::kInlineBit && first >= 0x80 && first <= 0xEF &&
+        ticks <= kMaxVlq) [[likely]] {
+      p = putVlq(p, static_cast<uint32_t>(ticks));
       carried = 0;
       const std::size_t skip = running && status.Repeats(first);
       // The bytes follow the tag in the word, which is little-endian.
@@ -193,8 +240,8 @@
     return {0, veltro::Fail(veltro::Error::WithContext("could not write header: ", std::move(st.error())))};
   }
   // One buffer for every track, sized at the first for the longest one
-  // unless it holds long messages. What the encoder reserves but does not
-  // fill is never touched, so it costs address space, not memory.
+  // unless it holds long messages or fillers. What the encoder reserves but
+  // does not fill is never touched, so it costs address space, not memory.
   std::size_t most = 0;
   for (const Track& t : Tracks) most = std::max(most, t.Events.size());
   w.Reserve(most * kMaxInlineEvent);
